The picture helpers go wrong when `OffscreenPicture` has a large offset. Pixel offsets are added up in 16 bits, so for such a pointer the later rows wrap back to the start of the segment. The screen then shows memory that is not part of the picture, and cutting out the selector can overwrite bytes outside the picture block. Loading the picture, cutting out the selector and copying rows to the screen should all work for any segment:offset value. Results for pointers the heap hands out must stay the same, and `OffscreenPicture` itself must keep its value.

`PictureOffset` adds `row * pc::kScreenRowBytes + column` to `OffscreenPicture.offset` and casts the sum to `uint16_t`. The callers pair the result with the unchanged `OffscreenPicture.segment`. That is correct only while the sum stays below 65536. Beyond that the cast drops the carry, and the address lands exactly 65536 bytes too low.

The block moves do not share this limit. `pc::CopyOut` and `pc::CopyIn` work on linear addresses and may cross a 64 KiB boundary, wrapping only at 1 MiB. `pc::ByteRead` gets the raw segment and offset together with 64000 bytes, and it probably stores them linearly as well. So the loader most likely lays the picture out in one contiguous run, while the row helper looks for the later rows somewhere else.

The last row starts 63680 bytes into the picture, so any offset above 1855 already makes its address wrap. Pointers from `pc::HeapAllocate` are normalised with an offset of 0 to 15, so a picture allocated there never runs into this. But `OffscreenPicture` is a public variable of type `pc::FarPtr`, and nothing at its definition says that only a normalised value is allowed. A tool or a test that places the picture itself can easily choose a larger offset.

Take a picture at 0x3000:2000, which begins at linear address 198608. For row 199 the present sum is 65680, which the cast turns into 144. `CopyPictureRowToScreen` then reads from linear address 196752, which is 1856 bytes below the first pixel of the picture. The correct address is 262288. With the new calculation the row is found at 0x4009:0000, which is that address.

The selector cut is worse, because it writes as well as reads. With the picture at 0x3000:65000, row 1 at column 151 gives 65471 and is still right, but row 2 gives 65791, which becomes 255. The present loop therefore fills `SelectorSprite` from linear address 196863 and then stores the 24 hole pixels there, although the picture only begins at 261608. The same happens for all rows from 2 to 17, so 384 bytes of unrelated memory are overwritten and the selector stays in the picture. With the new calculation row 2 is at 0x400F:000F, which is linear 262399 and lies inside the picture.

The cause is doing the arithmetic on the offset alone, so I want to do it on the linear address. `PictureAt` takes `pc::Linear` of the base pointer, adds the distance to the pixel, keeps the result within `pc::kMemoryBytes` and splits it into a segment and an offset of 0 to 15. The carry that is lost today then ends up in the segment.

I considered normalising `OffscreenPicture` in place when the picture is loaded. That would be shorter, but it changes a variable that other code owns. Whoever allocated the block probably frees it through this same pointer, or compares it, and loading a picture should not rewrite it. It would also do nothing for a pointer that is assigned after the load. Working the address out at each access covers both situations.

Rejecting large offsets with an error is the other possibility. A far pointer with a large offset is perfectly valid on this machine, though, and the block moves already accept it. Stopping the program over a value that can simply be handled would be a poor trade, and the runtime errors in `platform/files.h` are about files anyway.

Three kinds of access need the new address: copying a row, reading the picture for the hole and the sprite, and writing the hole back. To keep segment and offset from being paired by hand again, I put the block moves behind `ReadPicture` and `WritePicture`, which take a row, a column and a byte count. `PictureOffset` then has no users left and goes away. It sits in the unnamed namespace, so no other file can depend on it. The counts are `size_t`, hence the include of `<cstddef>`.

The file read should use the normalised start too. From an offset of at most 15, the 64000 bytes end no later than offset 64015, so they stay within one segment. The load is then right whether `pc::ByteRead` works linearly or within the segment, and I do not have to rely on my assumption about it. The file, the byte count and the order of the calls are unaffected.

For pointers from the heap, the linear addresses come out identical. With the picture at 0x1800:0008, row 199 today is at 0x1800:63688, linear 161992. The new form is 0x278C:0008, which is also 161992. A picture close to the top of memory wraps at 1 MiB, just as the block moves do, so the mask in `PictureAt` introduces no rule of its own. The destination on the screen needs no care, because `row * pc::kScreenRowBytes` is at most 63680 there and fits in 16 bits.

A test should set `OffscreenPicture` to 0x3000:65000, load a pack, and compare `SelectorSprite` with the bytes at column 151 of rows 1 to 17 in the picture file. It should also check that those places in memory now hold the first 24 pixels of row 0, that a marker at linear 196863 survives, and that the pointer still has the value it was given. A second case at 0x3000:2000 should bring the picture onto the screen and compare row 199 with the file, since that is the only row that goes wrong there today. Running the same checks with a heap pointer pins down that ordinary use stays as it is.

@@ -2,6 +2,7 @@
 // the DAC runs right after WaitRetrace, one step per retrace.
 #include "program/screen.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/files.h"
@@ -16,6 +17,8 @@
 PaletteSet CurrentPalette;
 uint8_t BlackRow[pc::kScreenRowBytes];
 uint8_t SelectorSprite[kSelectorRows * kSelectorWidth];
+// Any segment:offset will do, normalised or not: the helpers below reach the
+// pixels through PictureAt and leave the pointer itself as it was set.
 pc::FarPtr OffscreenPicture;
 
 namespace {
@@ -29,13 +32,33 @@
 }
 const pc::ProgramReset kReset(&ResetScreenState);
 
-uint16_t PictureOffset(int row, int column) {
-  return uint16_t(OffscreenPicture.offset + row * pc::kScreenRowBytes + column);
+// The picture's pixel (row, column) as a normalised pointer (offset 0..15).
+// The sum is made on the linear address: in the 16 bits of the offset alone
+// it would wrap to the start of the segment when the picture crosses its end.
+pc::FarPtr PictureAt(int row, int column) {
+  const uint32_t start = pc::Linear(OffscreenPicture.segment, OffscreenPicture.offset);
+  const uint32_t linear =
+      (start + uint32_t(row * pc::kScreenRowBytes + column)) & (pc::kMemoryBytes - 1);
+  pc::FarPtr pixel;
+  pixel.segment = uint16_t(linear >> 4);
+  pixel.offset = uint16_t(linear & 15);
+  return pixel;
+}
+
+// n pixels of the picture from (row, column) on, out of and into its block.
+void ReadPicture(int row, int column, uint8_t* pixels, size_t n) {
+  const pc::FarPtr from = PictureAt(row, column);
+  pc::CopyOut(pixels, from.segment, from.offset, n);
+}
+
+void WritePicture(int row, int column, const uint8_t* pixels, size_t n) {
+  const pc::FarPtr to = PictureAt(row, column);
+  pc::CopyIn(to.segment, to.offset, pixels, n);
 }
 
 void CopyPictureRowToScreen(int row) {
   uint8_t pixels[pc::kScreenRowBytes];
-  pc::CopyOut(pixels, OffscreenPicture.segment, PictureOffset(row, 0), pc::kScreenRowBytes);
+  ReadPicture(row, 0, pixels, pc::kScreenRowBytes);
   pc::CopyIn(pc::kVideoSegment, uint16_t(row * pc::kScreenRowBytes), pixels, pc::kScreenRowBytes);
 }
 
@@ -97,18 +120,19 @@
 
   pc::ByteFile intro;
   pc::ByteOpen(intro, kPictureFileName);
-  pc::ByteRead(intro, OffscreenPicture.segment, OffscreenPicture.offset, 64000);
+  // From the normalised start all 64000 bytes lie within one segment.
+  const pc::FarPtr start = PictureAt(0, 0);
+  pc::ByteRead(intro, start.segment, start.offset, 64000);
   pc::ByteClose(intro);
 
   // Cut the selector out, then fill its hole with the first 24 pixels of
   // row 0: the menu erases the selector with the same pixels.
   uint8_t hole[kSelectorWidth];
-  pc::CopyOut(hole, OffscreenPicture.segment, PictureOffset(0, 0), kSelectorWidth);
+  ReadPicture(0, 0, hole, kSelectorWidth);
   for (int row = 1; row <= kSelectorRows; ++row) {
-    pc::CopyOut(&SelectorSprite[kSelectorWidth * (row - 1)], OffscreenPicture.segment,
-                PictureOffset(row, kSelectorPictureColumn), kSelectorWidth);
-    pc::CopyIn(OffscreenPicture.segment, PictureOffset(row, kSelectorPictureColumn), hole,
-               kSelectorWidth);
+    ReadPicture(row, kSelectorPictureColumn, &SelectorSprite[kSelectorWidth * (row - 1)],
+                kSelectorWidth);
+    WritePicture(row, kSelectorPictureColumn, hole, kSelectorWidth);
   }
 }
 
